Several convergence tests pass even when the result they check is missing or wrong. R-hat near one has only an upper limit, so 0 is accepted. The summary of independent draws is checked on data with mean 0, where an unset mean looks right, and the median is not checked at all. The monotone-transform check would accept NaN on both sides, and the shifted and wide chains do not establish which half of R-hat reacts. Please make these tests fail on such results, pin the folding and the summary fields with known values, and check which draws survive when unequal chains are cut. No existing check may be loosened.

The problem is in what the assertions accept, not in what the library computes. The test for independent draws promises an R-hat near one, but its only statement about `s.r_hat` is `EXPECT_LT(s.r_hat, 1.01)`. A value of 0 satisfies that as well as 1.0003 does. This matters because the members of `Summary` are initialised to 0, so a `summarize` that forgets to fill in `r_hat` returns exactly the value that slips through.

The mean has the same weakness for a different reason. The draws come from a distribution with mean 0, and the test expects `s.mean` within 0.05 of 0. If the mean is never computed, it is 0 and the check passes. The median has no assertion in that test: `q5` and `q95` are compared with -1.6449 and 1.6449, while `q50` is skipped. A check on `q50` with these same draws would also accept an unset field, because the true median is 0.

The first decision is therefore to move the data instead of just adding assertions. `ar1` already accepts a mean and a standard deviation, so the independent draws can have mean 5 and standard deviation 2 with the same seed. I compare in standard units, for instance `(s.mean - mean) / sd` against 0 with the old tolerance of 0.05. The underlying normal draws are unchanged, so the tolerances keep their meaning and nothing is loosened.

Take a summary whose `mean` and `r_hat` are both left at 0. Under the present lines, `EXPECT_NEAR(0, 0.0, 0.05)` and `EXPECT_LT(0, 1.01)` both pass. With the shifted data, the standardised mean is (0 - 5) / 2 = -2.5, which is far outside 0.05. An unset `q5` also becomes -2.5, which misses -1.6449 by more than the permitted 0.08. An unset `q50` gives the same -2.5 and fails against 0.

For R-hat I want a lower limit that follows from the definition, not a guess. The variance ratio under the square root is (h - 1)/h plus a term that cannot be negative, where h is the number of draws in each split chain. R-hat therefore cannot fall below sqrt((h - 1)/h). For 2000 draws per chain, h is 1000 and the floor is about 0.9995. I subtract 1e-12 for rounding, so a correct result cannot fail through its last bits.

An alternative is `EXPECT_NEAR` around 1 with a tolerance of 0.01. It would reject 0 as well, but it hides the fact that the lower side is a mathematical bound and the upper side is a sampling one. A small function that takes the chain length states the reason once and serves chains of several lengths. The autoregressive test needs the same correction: its chains have 20000 draws, so its floor is about 0.99995, and the limit of 1.01 stays beside it.

The test with disagreeing chains has a subtler gap. Its comment says that the location shift shows in the bulk, but it only checks that `rhat(shifted)` exceeds 1.1. By its definition, `rhat` is the larger of a bulk value and a folded value, so that assertion cannot tell which one reacted. For the wide chain, the test does show that the bulk value is below 1.05, but 0 would satisfy that too, and the folded value is never computed.

I compute both halves from the public functions: split, rank-normalise and apply the basic R-hat, with and without folding first. For the shifted chains, `rhat` should equal the bulk half, and the folded half should stay below 1.05. Shifting one chain in four by one standard deviation changes the average distance from the pooled median only slightly, so the folded value should be near 1.01. For the wide chain the roles reverse: `rhat` should equal the folded half, and the bulk half should lie between its floor and 1.05.

These equalities compare two routes through the same definition, and I give them a relative tolerance of 1e-12 instead of demanding identical bits. `rhat` probably calls the same helpers internally, but the test should not depend on that. The chains here have an even number of draws, so splitting leaves nothing out and folding before or after the split uses the same pooled median.

Comparing `rhat` with a value built from `fold` is only convincing if `fold` is pinned separately, since a wrong `fold` could agree with itself. A small example settles it. The chains {1, 2} and {3, 10} have a pooled median of 2.5, so the folded chains are {1.5, 0.5} and {0.5, 7.5}. If each chain used its own median, 1.5 and 6.5, the result would be {0.5, 0.5} and {3.5, 3.5}, which the expected values rule out.

The summary also needs a check that each field holds its own quantity. For independent draws the bulk and tail ESS are both close to the number of draws, so exchanging them would go unnoticed. Chains with `phi` of 0.6 should give different values for the two, and each field can then be compared with the function of the same name. For the plain statistics I use 1 to 8 in two chains, where the mean is 4.5, the standard deviation is sqrt(6), and the three quantiles are 1.35, 4.5 and 7.65.

The monotone-transform test compares `ess_bulk(e)` with `ess_bulk(c)` through `EXPECT_CLOSE`, which treats a NaN as equal to a NaN. If the estimator returned NaN for both inputs, the present line would pass and prove nothing. I first require the untransformed bulk ESS to be above 0 and below the 2000 pooled draws, which is right for positively correlated chains. A NaN fails both comparisons, so the exact equality is reached only with a real value.

The title of that test speaks of rank-based diagnostics in the plural, so the tail ESS belongs there too. Its indicators depend only on which draws lie below a quantile, and the interpolated quantile falls between the same neighbouring draws after `exp`. The bulk half of R-hat is equally invariant. The full `rhat` is not, because folding measures distances and `exp` changes their order, so I compare only the bulk half and say so in a comment.

The last weak spot is the cut to equal lengths. Checking that the first chain has two draws does not say which two, and it says nothing about the second chain. For {1, 2, 3, 4} and {5, 6}, a version that kept {3, 4} would pass today. Comparing both chains with {1, 2} and {5, 6} pins the rule that the ends are dropped, and the equality still implies the old size check. All of this stays within the tests, so callers of the library notice nothing.

@@ -34,6 +34,23 @@
   return c;
 }
 
+// The least R-hat that chains of n draws can have.  With h = floor(n/2) draws
+// in a split chain, var+ / W is (h - 1)/h plus a term that is never negative,
+// so R-hat >= sqrt((h - 1)/h), here less some rounding.  An R-hat of 0 is as
+// wrong as a large one.
+double rhat_floor(std::size_t n) {
+  const double h = static_cast<double>(n / 2);
+  return std::sqrt((h - 1) / h) - 1e-12;
+}
+
+// The two halves of the rank-normalised split R-hat, which is the larger one.
+double bulk_rhat(const Chains& c) {
+  return fq::conv::rhat_basic(fq::conv::z_scale(fq::conv::split_chains(c)));
+}
+double folded_rhat(const Chains& c) { return bulk_rhat(fq::conv::fold(c)); }
+
+const Tol kSame = Tol::rel(1e-12, "value", "one definition, two routes");
+
 TEST(Convergence, QuantilesInterpolateBetweenOrderStatistics) {
   const std::vector<double> v{4, 1, 3, 2};
   EXPECT_CLOSE(fq::conv::quantile(v, 0.5), 2.5, Tol::ulps(2));
@@ -77,17 +94,51 @@
   EXPECT_CLOSE(z[1][1], -z[0][0], Tol::ulps(4));
 }
 
+TEST(Convergence, FoldTakesDistancesFromThePooledMedian) {
+  // The pooled median is 2.5; the chains' own medians are 1.5 and 6.5.
+  const Chains f = fq::conv::fold({{1, 2}, {3, 10}});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0], (std::vector<double>{1.5, 0.5}));
+  EXPECT_EQ(f[1], (std::vector<double>{0.5, 7.5}));
+}
+
+TEST(Convergence, SummaryFieldsHoldTheirOwnQuantities) {
+  // 1..8 pooled: the squared deviations from 4.5 sum to 42, sd = sqrt(42/7).
+  const auto h = fq::conv::summarize({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_CLOSE(h.mean, 4.5, Tol::ulps(4));
+  EXPECT_CLOSE(h.sd, std::sqrt(6.0), Tol::ulps(8));
+  EXPECT_CLOSE(h.q5, 1.35, Tol::ulps(8));
+  EXPECT_CLOSE(h.q50, 4.5, Tol::ulps(8));
+  EXPECT_CLOSE(h.q95, 7.65, Tol::ulps(8));
+
+  // Correlated chains: the bulk and the tail ESS differ, so that exchanged
+  // fields are noticed.
+  const Chains c = ar1(4, 500, 0.6, 9);
+  const auto s = fq::conv::summarize(c);
+  EXPECT_GT(s.ess_bulk, 0.0);
+  EXPECT_GT(s.ess_tail, 0.0);
+  EXPECT_NE(s.ess_bulk, s.ess_tail);
+  EXPECT_GT(s.r_hat, rhat_floor(500));
+  EXPECT_CLOSE(s.ess_bulk, fq::conv::ess_bulk(c), kSame);
+  EXPECT_CLOSE(s.ess_tail, fq::conv::ess_tail(c), kSame);
+  EXPECT_CLOSE(s.r_hat, fq::conv::rhat(c), kSame);
+}
+
 TEST(Convergence, IndependentDrawsHaveFullEssAndRhatNearOne) {
-  const Chains c = ar1(4, 2000, 0.0, 11);
+  // Mean and quantiles well away from 0, the value of a field never filled in.
+  const double mean = 5.0, sd = 2.0;
+  const Chains c = ar1(4, 2000, 0.0, 11, mean, sd);
   const auto s = fq::conv::summarize(c);
   // Sampling scatter of an ESS estimate from 8000 draws is a few percent.
   EXPECT_NEAR(s.ess_bulk / 8000, 1.0, 0.1);
   EXPECT_NEAR(s.ess_tail / 8000, 1.0, 0.15);
+  EXPECT_GT(s.r_hat, rhat_floor(2000));
   EXPECT_LT(s.r_hat, 1.01);
-  EXPECT_NEAR(s.mean, 0.0, 0.05);
-  EXPECT_NEAR(s.sd, 1.0, 0.05);
-  EXPECT_NEAR(s.q5, -1.6449, 0.08);
-  EXPECT_NEAR(s.q95, 1.6449, 0.08);
+  EXPECT_NEAR((s.mean - mean) / sd, 0.0, 0.05);
+  EXPECT_NEAR(s.sd / sd, 1.0, 0.05);
+  EXPECT_NEAR((s.q5 - mean) / sd, -1.6449, 0.08);
+  EXPECT_NEAR((s.q50 - mean) / sd, 0.0, 0.08);
+  EXPECT_NEAR((s.q95 - mean) / sd, 1.6449, 0.08);
 }
 
 TEST(Convergence, Ar1ChainsGiveTheirKnownEss) {
@@ -102,6 +153,7 @@
     const Chains c = ar1(m, n, k.phi, 7, 3.0, 2.0);
     EXPECT_NEAR(fq::conv::ess_basic(c) / known, 1.0, k.tol);
     EXPECT_NEAR(fq::conv::ess_bulk(c) / known, 1.0, k.tol);
+    EXPECT_GT(fq::conv::rhat(c), rhat_floor(n));
     EXPECT_LT(fq::conv::rhat(c), 1.01);
   }
 }
@@ -112,14 +164,17 @@
   Chains shifted = ar1(4, 1000, 0.3, 5);
   for (double& v : shifted[3]) v += 1.0;
   EXPECT_GT(fq::conv::rhat(shifted), 1.1);
+  EXPECT_CLOSE(fq::conv::rhat(shifted), bulk_rhat(shifted), kSame);
+  EXPECT_LT(folded_rhat(shifted), 1.05);
 
   // Same location, three times the spread in one chain: invisible to the
   // bulk, caught by the folded (tail) half of the rank-normalised R-hat.
   Chains wide = ar1(4, 1000, 0.0, 6);
   for (double& v : wide[0]) v *= 3.0;
-  const double bulk_only = fq::conv::rhat_basic(fq::conv::z_scale(fq::conv::split_chains(wide)));
-  EXPECT_LT(bulk_only, 1.05);
+  EXPECT_GT(bulk_rhat(wide), rhat_floor(1000));
+  EXPECT_LT(bulk_rhat(wide), 1.05);
   EXPECT_GT(fq::conv::rhat(wide), 1.05);
+  EXPECT_CLOSE(fq::conv::rhat(wide), folded_rhat(wide), kSame);
 
   // A single drifting chain: its halves disagree.
   Chains drift = ar1(1, 2000, 0.0, 8);
@@ -133,7 +188,17 @@
   Chains e = c;
   for (auto& chain : e)
     for (double& v : chain) v = std::exp(3 * v);
-  EXPECT_CLOSE(fq::conv::ess_bulk(e), fq::conv::ess_bulk(c), Tol::exact());
+  // EXPECT_CLOSE lets a NaN equal a NaN, so the values have to exist first;
+  // correlated chains have a bulk ESS below their 2000 draws.
+  const double bulk = fq::conv::ess_bulk(c), tail = fq::conv::ess_tail(c);
+  ASSERT_GT(bulk, 0.0);
+  ASSERT_LT(bulk, 2000.0);
+  ASSERT_GT(tail, 0.0);
+  EXPECT_CLOSE(fq::conv::ess_bulk(e), bulk, Tol::exact());
+  EXPECT_CLOSE(fq::conv::ess_tail(e), tail, Tol::exact());
+  // Only the bulk half of R-hat: folding measures distances, which exp changes.
+  ASSERT_GT(bulk_rhat(c), rhat_floor(500));
+  EXPECT_CLOSE(bulk_rhat(e), bulk_rhat(c), Tol::exact());
 }
 
 TEST(Convergence, UndefinedCasesAreNaN) {
@@ -148,7 +213,9 @@
   EXPECT_TRUE(std::isnan(fq::conv::ess_bulk({})));
   // Unequal lengths are cut to the shortest.
   const Chains eq = fq::conv::equal_lengths({{1, 2, 3, 4}, {5, 6}});
-  EXPECT_EQ(eq[0].size(), 2u);
+  ASSERT_EQ(eq.size(), 2u);
+  EXPECT_EQ(eq[0], (std::vector<double>{1, 2}));
+  EXPECT_EQ(eq[1], (std::vector<double>{5, 6}));
 }
 
 }  // namespace
